Two font tests, the one for the faces cut for the page and the one for fonts opened on a thread, each spell out the same check that a rasteriser draws a line with the expected size and pixels. They also treat a refused line differently. State that check once, so that in both tests a refused line gives one clear failure and the remaining cases still run.

Both tests ask the same question: does this rasteriser draw this line exactly as an image I already have? Each answers it with a local `TextImage`, a `Rasterize` call and three comparisons, of width, height and coverage. The copies have already drifted. The page test uses `ASSERT_TRUE` on `Rasterize`, so one refused line ends the whole test. The thread test uses `EXPECT_TRUE`, so it goes on to compare an image that the glyph service leaves empty on refusal, and it has to append `<< starts` to every check to say which case failed.

I put the whole check in one function, `ExpectDraws`, which takes the rasteriser, the line's parameters and the wanted image. It takes a `GlyphRasterizer&` because that is the base both `FontRasterizer` and `FontsOnThread` share. A helper comparing only two images would leave the `Rasterize` call and its differing treatment in both tests. Passing a second rasteriser in place of the wanted image is tempting too, but the thread test would then draw the reference line inside its loop, possibly while the other fonts are still opening on their thread. Passing a finished image avoids that question.

Inside the function a refused line is an `ASSERT_TRUE`, which returns from `ExpectDraws` only. Take the thread test with `starts` equal to 1 and suppose the line is refused. Today `EXPECT_TRUE` fails, and then width 0, height 0 and an empty coverage are compared with `wanted`, giving three more failures for one cause. With the shared check there is a single failure naming the face, the points and the text, and the loop goes on to `starts` equal to 2. In the page test, a refusal of "PAUSE" today stops the test at that text; afterwards it is reported and the next text is still checked, which is more useful when a cut face lacks several characters.

When the line is drawn, the outcome is the same as now. If an image were 41 pixels wide where 40 are wanted, the width comparison fails in either form, and height and coverage are still compared. I keep the coverage comparison as `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two vectors would print their bytes, which tells a reader nothing useful about a picture.

Failures now carry the line number of the helper, so the caller has to supply the context. The page test already has a `SCOPED_TRACE` with the face, size and text. The thread test has none, so I give it one with the value of `starts`, which replaces the four streamed suffixes. In the page test the desktop image is now drawn before the cut one; both are drawn from the same test body, one after the other, so I expect the order not to matter. No new test is needed, since the same sizes and pixels stay pinned for each use and each start count.

@@ -46,6 +46,17 @@
                                 {&kBrush, 12, false}, {&kBrush, 16, true},  {&kBrush, 22, false}};
 
 int Ink(const TextImage& image) { return std::accumulate(image.coverage.begin(), image.coverage.end(), 0); }
+
+// `glyphs` draws the line, and as `wanted` to the pixel. A refused line is one failure, with nothing
+// compared after it; the caller's loop goes on. The coverage is not printed when it differs.
+void ExpectDraws(GlyphRasterizer& glyphs, const std::string& face, int points, bool bold,
+                 const std::string& text, const TextImage& wanted) {
+  TextImage image;
+  ASSERT_TRUE(glyphs.Rasterize(face, points, bold, text, image)) << face << " " << points << " " << text;
+  EXPECT_EQ(image.width, wanted.width);
+  EXPECT_EQ(image.height, wanted.height);
+  EXPECT_TRUE(image.coverage == wanted.coverage);
+}
 
 // The family the game's texts are drawn in: the brush face only from 20 points, where it reads.
 std::string FamilyOf(const Use& use) {
@@ -241,12 +252,8 @@
     for (const std::string& text : kGameTexts) {
       SCOPED_TRACE(*use.face + " " + std::to_string(use.points) + " " + text);
       EXPECT_EQ(cut->FamilyFor(*use.face, use.points, use.bold, text), FamilyOf(use));
-      TextImage fromCut;
-      ASSERT_TRUE(cut->Rasterize(*use.face, use.points, use.bold, text, fromCut));
       const TextImage desktop = Line(*use.face, use.points, use.bold, text);
-      EXPECT_EQ(fromCut.width, desktop.width);
-      EXPECT_EQ(fromCut.height, desktop.height);
-      EXPECT_TRUE(fromCut.coverage == desktop.coverage);
+      ExpectDraws(*cut, *use.face, use.points, use.bold, text, desktop);
     }
   }
 }
@@ -315,11 +322,8 @@
   for (const int starts : {0, 1, 2}) {
     FontsOnThread fonts([](const std::string& why) { ADD_FAILURE() << why; });
     for (int i = 0; i < starts; ++i) fonts.Start();
-    TextImage image;
-    EXPECT_TRUE(fonts.Rasterize(kBrush, 22, false, "GAME OVER", image)) << starts;
-    EXPECT_EQ(image.width, wanted.width) << starts;
-    EXPECT_EQ(image.height, wanted.height) << starts;
-    EXPECT_TRUE(image.coverage == wanted.coverage) << starts;
+    SCOPED_TRACE("starts: " + std::to_string(starts));
+    ExpectDraws(fonts, kBrush, 22, false, "GAME OVER", wanted);
   }
   FontsOnThread unused(nullptr);
 }
